Writing one row of an export repeats a lot of work for every note. `cells()` settles the chosen columns as text and compares each name against a long run of string literals. It also grows its result step by step, builds temporary lists for empty to-do places and for the version digits, and decodes a linked attachment's recorded name even when the item was found. On a large collection this cost is paid once per note. Please make building a row cheaper. The columns, their order, the headers and every cell's content must stay exactly as they are today.

`cells()` is the per-note part of an export. The export run calls it with the request's fields for a note it has read and passes the result to `recordOf()`, whereas `headerCells()` supplies the heading record. Anything wasteful in `cells()` is therefore multiplied by the number of notes, so that is where I look first.

The first cost is how a field is identified. `inColumnOrder()` walks `names()`, keeps the names that `chosen` contains and returns them as a `QStringList`. `cells()` then takes each name and compares it with one `QLatin1String` literal after another until a branch matches. With all fourteen fields chosen, "Creation Date" matches at the first comparison and "Attachment Paths" at the fourteenth, so a single row needs 105 string comparisons after the selection is already made.

That second lookup is avoidable, because the walk over `names()` already knows the position of each name it accepts. It discards that position and passes on the text, and the branch chain then has to recover it. I want `inColumnOrder()` to hand on the position itself, typed as a scoped enum `Field` whose enumerators follow the order of `names()`. The branches then compare small integers.

The signature of `cells()` is fixed, since the export run and the tests call it with a list of names. The names must therefore still be matched against the fields once per call. A remembered selection from the previous call would avoid that too, but it would add hidden state and a question of thread safety to a function that now remembers nothing from one call to the next. I keep the `contains()` walk and remove only the work that follows from its result being text.

The walk also has behaviour worth preserving: going through the known names sets the column order and drops repeated or unknown names. Take `chosen` as "Title", "Category", "Title". Today the list becomes "Category", "Title", and `cells()` needs three and then four string comparisons to find their branches. With the new form the list is `Field::Category`, `Field::Title`, and no string is compared after the selection. The row is the note's category followed by its title in both cases.

For the container I choose a `QVarLengthArray` with room for all the fields. There are never more than fourteen entries, so the selection stays on the stack and needs no heap allocation. A `QList` of enum values would work as well, but it would still allocate for each row.

The second cost is the growth of the result. `cells` starts empty and is appended to throughout, although its final size follows from the chosen fields alone. Each field takes one cell, except that "To-Dos" takes three for each of `kMaxToDos` places and "Attachment Paths" takes `kMaxAttachments`. For all fourteen fields that is 14 + 29 + 9, which is 52 cells. A small `cellCount()` can work this out from the enum values, and a single `reserve()` then replaces the repeated growth. `headerCells()` can use the same count, because both functions must yield equally many cells per field.

The third cost is in the to-do padding. For each place without a to-do, `cells()` appends a braced list of three empty strings, which builds a temporary list only to copy from it. A note with two to-dos does this eight times, and a note with none does it ten times. Appending three empty strings directly gives the same 24 or 30 empty cells. Because the space is already reserved, those appends allocate nothing.

The fourth cost is in `attachmentText()`. For a linked attachment it calls `AttachmentNames::nameOf()` and then always calls `AttachmentReference::recordedName()`, but the recorded name matters only when the lookup came back as `kMissingName`. The reference is stored in quoted-printable form, so reading that name probably means decoding the text again. I return the found name at once and ask for the recorded one only in the missing case.

The results for attachments do not change. A link whose item is found as "Report.pdf" gives "Report.pdf" either way, now without the second call. A missing item recorded as "Report.pdf" still gives "Alias File Missing: Report.pdf", and one without a recorded name still gives "Alias File Missing" alone. The condition on `isEncoded` and on the kinds stays in front of all this, so sealed references and stored copies are still written as stored.

The last cost is in `versionText()`. It turns each digit into a `QString` of its own, collects those in a `QStringList` and joins them. Inserting the dots into the number's text avoids all those small strings. I go from the right so that the positions still to be handled do not shift: 213 becomes "21.3" and then "2.1.3". For -213 the sign is prepended afterwards and gives "-2.1.3", while 7 has no position to the right of its first digit and stays "7". The widening to 64 bits before `qAbs()` has to remain for the lowest `qint32`.

The enum brings one new obligation: its order must match the order of `names()`. If the two drift apart, values land under the wrong headers, so I say this in the comments on both and assert in `inColumnOrder()` that the number of names equals the number of fields. The assertion catches a name added without an enumerator, or the reverse, but it cannot catch two swapped entries. Only a test that checks the cells of distinct fields does that.

`headerCells()` has to move to the enum as well, because it shares `inColumnOrder()`. Its last branch writes the field's own name as the header, and it now fetches that text from `names()` by position. It is not a hot path, but keeping both functions on the same selection is what holds headers and values in line. I keep the chains of branches instead of turning them into switches, since comparing integers is cheap and the code stays close to its present form.

Tests should pin the output, because speed is the only intended difference. The most useful case is a note with a distinct value in every field and all names chosen, checked cell by cell, with a header row of the same 52 cells. Beside it belong a choice with repeated and unknown names, a note with fewer than ten to-dos, and linked attachments that are found, missing with a recorded name and missing without one. For versions, 213, -213, 7 and the lowest `qint32` cover the loop and the sign.

@@ -1,7 +1,7 @@
 /*
  * Lays a note out as one table row and builds the header row that goes with it. headerCells() and
  * cells() both pass the chosen names through inColumnOrder(), so the same choice gives both the
- * same fields in the same order. Each then maps a field name to its cells in its own chain of
+ * same fields in the same order. Each then maps a Field to its cells in its own chain of
  * branches, and the two chains must yield equally many cells per field, or values end up under the
  * wrong headers. To-dos and attachments therefore take a fixed number of columns, however many the
  * note has.
@@ -12,6 +12,8 @@
 #include "core/attachments/AttachmentReference.h"
 #include "core/output/PrintReport.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 QString boolText(bool value)
@@ -19,18 +21,56 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The fields in the order of ExportFields::names(): each value is the index of its name there.
+enum class Field {
+    CreationDate,
+    ModificationDate,
+    Category,
+    Title,
+    Note,
+    Keyword,
+    NoteStatus,
+    FileName,
+    FilePath,
+    FlagStatus,
+    EncryptionStatus,
+    SaveVersion,
+    ToDos,
+    AttachmentPaths,
+};
+constexpr int kFieldCount = int(Field::AttachmentPaths) + 1;
+
+// Has room for every field, so that choosing the columns of a row allocates nothing.
+using FieldList = QVarLengthArray<Field, kFieldCount>;
+
 // The chosen fields in column order.
-QStringList inColumnOrder(const QStringList& chosen)
-{
+FieldList inColumnOrder(const QStringList& chosen)
+{
+    const QStringList& names = ExportFields::names();
+    Q_ASSERT(names.size() == kFieldCount);
     // Walking names() instead of the chosen list sets the order and drops repeated or unknown
     // names: "Title", "Category", "Title" gives "Category", "Title".
-    QStringList fields;
-    for (const QString& name : ExportFields::names()) {
-        if (chosen.contains(name)) {
-            fields.append(name);
+    FieldList fields;
+    for (int n = 0; n < kFieldCount; ++n) {
+        if (chosen.contains(names.at(n))) {
+            fields.append(Field(n));
         }
     }
     return fields;
+}
+
+// The number of cells the fields take in one row.
+qsizetype cellCount(const FieldList& fields)
+{
+    qsizetype count = fields.size();
+    for (const Field field : fields) {
+        if (field == Field::ToDos) {
+            count += 3 * ExportFields::kMaxToDos - 1;
+        } else if (field == Field::AttachmentPaths) {
+            count += ExportFields::kMaxAttachments - 1;
+        }
+    }
+    return count;
 }
 
 QString priorityText(const QString& stored)
@@ -51,22 +91,21 @@
     // A sealed reference names nothing until it is opened, and stays as it is.
     if (!note.isEncoded && (kind == QLatin1String("1") || kind == QLatin1String("2"))) {
         const QString name = AttachmentNames::nameOf(stored, kind, homePath);
-        // A missing item is still named, so the reader knows what to look for.
+        if (name != AttachmentReference::kMissingName) {
+            return name;
+        }
+        // A missing item is still named, so the reader knows what to look for. If the reference
+        // recorded no name, the missing-item name stands alone.
         const QString recorded = AttachmentReference::recordedName(stored);
-        // The recorded name is added only when the lookup came back with the missing-item name; if
-        // the reference recorded none, that name stands alone.
-        if (name == AttachmentReference::kMissingName && !recorded.isEmpty()) {
-            return QStringLiteral("%1: %2").arg(name, recorded);
-        }
-        return name;
+        return recorded.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, recorded);
     }
     return stored;
 }
 
 } // namespace
 
-// These strings are also the keys that headerCells() and cells() compare with. A name added here
-// without a branch in cells() would still get a header through the last branch of headerCells(),
+// The index of each name is its Field value, so a name added here needs a Field at the same place.
+// Without a branch in cells() it would still get a header through the last branch of headerCells(),
 // but no value, and the later values of each row would move one column to the left.
 const QStringList& ExportFields::names()
 {
@@ -102,26 +141,28 @@
 
 QStringList ExportFields::headerCells(const QStringList& chosen)
 {
+    const FieldList fields = inColumnOrder(chosen);
     QStringList cells;
-    for (const QString& field : inColumnOrder(chosen)) {
-        if (field == QLatin1String("To-Dos")) {
+    cells.reserve(cellCount(fields));
+    for (const Field field : fields) {
+        if (field == Field::ToDos) {
             for (int n = 1; n <= kMaxToDos; ++n) {
                 cells.append(QStringLiteral("To-Do Status %1").arg(n));
                 cells.append(QStringLiteral("To-Do Priority %1").arg(n));
                 cells.append(QStringLiteral("To-Do Text %1").arg(n));
             }
-        } else if (field == QLatin1String("Attachment Paths")) {
+        } else if (field == Field::AttachmentPaths) {
             for (int n = 1; n <= kMaxAttachments; ++n) {
                 cells.append(QStringLiteral("Attachment Path %1").arg(n));
             }
-        } else if (field == QLatin1String("Flag Status")) {
+        } else if (field == Field::FlagStatus) {
             cells.append(QStringLiteral("Flagged"));
-        } else if (field == QLatin1String("Encryption Status")) {
+        } else if (field == Field::EncryptionStatus) {
             cells.append(QStringLiteral("Encrypted"));
-        } else if (field == QLatin1String("Save Version")) {
+        } else if (field == Field::SaveVersion) {
             cells.append(QStringLiteral("Version"));
         } else {
-            cells.append(field);
+            cells.append(names().at(int(field)));
         }
     }
     return cells;
@@ -129,33 +170,35 @@
 
 QStringList ExportFields::cells(const NoteItem& note, const QStringList& chosen, const QString& homePath)
 {
+    const FieldList fields = inColumnOrder(chosen);
     QStringList cells;
-    for (const QString& field : inColumnOrder(chosen)) {
-        if (field == QLatin1String("Creation Date")) {
+    cells.reserve(cellCount(fields));
+    for (const Field field : fields) {
+        if (field == Field::CreationDate) {
             cells.append(note.CreationDateNum);
-        } else if (field == QLatin1String("Modification Date")) {
+        } else if (field == Field::ModificationDate) {
             cells.append(note.ModDateNum);
-        } else if (field == QLatin1String("Category")) {
+        } else if (field == Field::Category) {
             cells.append(note.Category);
-        } else if (field == QLatin1String("Title")) {
+        } else if (field == Field::Title) {
             cells.append(note.Title);
-        } else if (field == QLatin1String("Note")) {
+        } else if (field == Field::Note) {
             cells.append(note.Note);
-        } else if (field == QLatin1String("Keyword")) {
+        } else if (field == Field::Keyword) {
             cells.append(note.Keyword);
-        } else if (field == QLatin1String("Note Status")) {
+        } else if (field == Field::NoteStatus) {
             cells.append(PrintReport::statusWord(note.Status));
-        } else if (field == QLatin1String("File Name")) {
+        } else if (field == Field::FileName) {
             cells.append(note.FileName);
-        } else if (field == QLatin1String("File Path")) {
+        } else if (field == Field::FilePath) {
             cells.append(note.Path);
-        } else if (field == QLatin1String("Flag Status")) {
+        } else if (field == Field::FlagStatus) {
             cells.append(boolText(note.Flag));
-        } else if (field == QLatin1String("Encryption Status")) {
+        } else if (field == Field::EncryptionStatus) {
             cells.append(boolText(note.Encryption));
-        } else if (field == QLatin1String("Save Version")) {
+        } else if (field == Field::SaveVersion) {
             cells.append(versionText(note.Version));
-        } else if (field == QLatin1String("To-Dos")) {
+        } else if (field == Field::ToDos) {
             // The loop runs through all ten places even when the note has fewer to-dos, so that
             // the columns after them stay in line. A note with two to-dos gives 6 cells for them
             // and 24 empty ones; an eleventh to-do is left out.
@@ -166,10 +209,12 @@
                     cells.append(priorityText(toDo.priority));
                     cells.append(toDo.todoText);
                 } else {
-                    cells.append({ QString(), QString(), QString() });
+                    cells.append(QString());
+                    cells.append(QString());
+                    cells.append(QString());
                 }
             }
-        } else if (field == QLatin1String("Attachment Paths")) {
+        } else if (field == Field::AttachmentPaths) {
             for (int n = 0; n < kMaxAttachments; ++n) {
                 // The size test comes first because attachmentText() may only be called for a path
                 // that exists; the remaining places are padded with empty cells.
@@ -186,10 +231,13 @@
 QString ExportFields::versionText(qint32 version)
 {
     // The version is kept as its parts' digits run together.
-    const QString digits = QString::number(qAbs(qint64(version)));
-    QStringList parts;
-    for (const QChar digit : digits) {
-        parts.append(QString(digit));
-    }
-    return (version < 0 ? QStringLiteral("-") : QString()) + parts.join(QLatin1Char('.'));
-}
+    QString text = QString::number(qAbs(qint64(version)));
+    // From the right, so that a new dot does not shift the places still to come.
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        text.insert(n, QLatin1Char('.'));
+    }
+    if (version < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
